The player health tests mostly judge a run of strikes by where it ends. When several strikes land, the health and the traced events are compared once, after the last one, so a side effect raised by the wrong strike can go unnoticed. Heals are tried once per case, the disabled health is never switched back on, and no test mixes strikes, heals and upgrades on one player. Please check health, maximum and events after each strike and heal in the tables, and cover repeated heals, fractional health, a very large strike, re-enabling and a mixed run.

The strike table lists several strikes per case but holds only one expected health and one expected event list. The loop calls TakeDamage for all of them and then compares CurrentHealth and Events once. That describes the end of the run well enough, but it says nothing about which strike caused which event, and it leaves the health between strikes unchecked.

The case for a dead player shows the weakness. Its strikes are 10, 5 and 0, and the expected list is Medium, Strike, TookDamage, Dead, Heavy and the switch back to single. If the 10 raised just the first three events and the 5 raised the last three, the pooled list would be identical and this case would pass. The separate case for a single strike of 10 would catch that particular fault, but the case named for the dead player would not.

The health has the same problem. For strikes of 3 and 20 on 10 health, the present comment says the health goes 10, 7, 0, yet only the final 0 is compared. If the 3 took away 5 here, the 20 would still bring the health to 0. A comment that states an intermediate value should be backed by an assertion, especially when the loop already passes through that value.

So I want every strike to carry its own expectation: the damage, the health it leaves and the events it causes by itself. With the new table, the same two strikes are checked as 7 with three events, then 0 with the full fatal list. The dead player's strikes become 0 with the fatal list, followed by two strikes that leave 0 and an empty list, which says directly what the case name promises.

Checking after each act needs the trace to be emptied between acts. I put this in one fixture method, ExpectLeft, which compares the health, the maximum and the events, then clears the trace for the next act. It also takes a short description and places it in a SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line whichever strike or heal was wrong.

An alternative is to keep the pooled list and add a second list with the intermediate health values. That would fix the numbers but not the attribution of events, and two parallel lists can drift apart in length. Another option is to subscribe to the callbacks and record the health at each raise. That would pin the health as seen by a listener during TookDamage, which is a different contract and one I would first have to check in the implementation.

Per-strike expectations repeat the same event lists many times, so I name the three that recur: Felt for a strike the player survives, Fatal for the one that kills, and Healed for a heal that reaches a living player. The rows then read as a short history. An empty Trace remains the way to say that a strike on a dead player leaves no event.

The table also gains its own maximum per case, which makes fractional health possible. With 12.5 health, strikes of 10, 2 and 1 should leave 2.5, 0.5 and 0. The middle value matters, because half a point is still alive, and an implementation that truncated the remainder would kill the player one strike early. The last strike then takes only the half point, so the health stops at 0.

I also add a strike of the largest int against 10 health. The rule that a strike takes only what is left should hold at the top of the parameter's range as well as for 20. The expected result is 0 with the ordinary fatal events. I leave out a negative strike on a dead player, because the declared contract does not say whether the exception or the indifference of the dead comes first.

The heal table has one expected health per case and triggers the bus once. I turn that value into a list, one entry per heal. For a maximum of 16 and a strike of 10, the present row expects 9 and stops. The new row expects 9, 12, 15 and 16: a fifth of 16 is 3.2, which rounds to 3, and the fourth heal would reach 18 but is held at 16. Every heal must still give TookHeal, even one that moves nothing.

The other heal rows follow the same arithmetic. For 17.5 the step is 4, so 7.5 becomes 11.5, then 15.5, and then 17.5 instead of 19.5. For 12.5 the step is 2, so 2.5 becomes 4.5 and then 6.5. The repeated heals show that the amount comes from the maximum and not from the current health, which a single heal per row demonstrates much less plainly.

The disabled test compares the health with 6 and ends there. I add that no TookHeal is traced, since a notification without a change would still mislead its subscribers. I count that one event instead of comparing the full list, because whether the bus traces a raise that has no listener is something I would have to check. A companion test switches the component off and on twice and expects one heal, from 6 to 9. A registration left over from an earlier enable would add 3 more.

The last gap is the interaction between the operations. The mixed run starts at 10, takes a strike of 4, and heals by 2 to 8. Two upgrades then give 13 and 16, and a strike of 10 leaves 6. The next heal must give 9, since it uses the raised maximum, whereas a fifth of the starting 10 would give only 8. A strike of 9 then kills, and a late heal leaves the health at 0 with only the bus event.

The changes are confined to the tests, so nothing in the game behaves differently. PlayerHealth already exposes CurrentHealth, MaxHealth and SetEnabled, and the fixture already provides Events, BusHeal and TraceCount, so no other file has to change. The old expectations survive in stricter form: each former end value is still compared, and each former event list is the concatenation of the lists now checked strike by strike. The comment at the top needs to describe this, as it currently says only that each case starts from a fresh player.

@@ -1,7 +1,8 @@
 /*
  * The tests check the player's health as a number and as an ordered list of traced events, so a
- * missing, repeated or misplaced side effect fails even when the number is right. Strikes, heals
- * and upgrades are applied to a freshly loaded player in each table case. Death is final: later
+ * missing, repeated or misplaced side effect fails even when the number is right. Each table case
+ * starts from a freshly loaded player, and a run of strikes or heals is checked after every one of
+ * them, so a later one cannot hide what an earlier one did wrong. Death is final: later
  * strikes and heals change nothing and raise no health events. The maximum comes from the scene
  * value plus the saved level, which is read while the player loads.
  */
@@ -26,36 +27,57 @@
 // The fall brings the single ballista body back.
 const std::string SingleBack = "WeaponSwitcher.SwitchOnSingle";
 
-class PlayerHealthTest : public testing_support::PlayerFixture {};
-
-// `strikes` are applied in order to a player with 10 health; `after` and `events` describe the
-// state once all of them have landed.
+// A strike the player survives, the one that kills, and a heal that reaches a living player.
+const Trace Felt = {Medium, Strike, TookDamage}, Fatal = {Medium, Strike, TookDamage, Dead, Heavy, SingleBack},
+            Healed = {"Bus.Heal", TookHeal};
+
+class PlayerHealthTest : public testing_support::PlayerFixture {
+protected:
+    // Checks what the last act left behind, then clears the trace for the next one.
+    void ExpectLeft(const std::string& act, float health, float maxHealth, const Trace& events) {
+        SCOPED_TRACE(act);
+        EXPECT_EQ(Health().CurrentHealth(), health);
+        EXPECT_EQ(Health().MaxHealth(), maxHealth);
+        EXPECT_EQ(Events(), events);
+        trace.str("");
+    }
+};
+
+// One strike, with the health it leaves and the events it causes by itself.
+struct Blow {
+    int damage;
+    float after;
+    Trace events;
+};
+
+// `blows` land in order on a player with `maxHealth`, each checked before the next.
 struct StrikeCase {
     const char* name;
-    std::vector<int> strikes;
-    float after;
-    Trace events;
+    float maxHealth;
+    std::vector<Blow> blows;
 };
 
 TEST_F(PlayerHealthTest, StrikesLowerTheHealthUntilTheOneDeath) {
-    // A living player's strike gives Medium, Strike, TookDamage; the fatal one adds Dead, Heavy
-    // and the switch back to single. For {3, 20} health goes 10, 7, 0, since the 20 takes only the
-    // 7 left. For {10, 5, 0} the last two strikes add no events.
+    // The 20 takes only the 7 left by the 3. Half a point is still alive, so the strike that
+    // leaves 0.5 is an ordinary one.
     const StrikeCase cases[] = {
-        {"a strike", {3}, 7, {Medium, Strike, TookDamage}},
-        {"a strike of 0 is still felt and reported", {0}, 10, {Medium, Strike, TookDamage}},
-        {"a strike of exactly the health kills", {10}, 0, {Medium, Strike, TookDamage, Dead, Heavy, SingleBack}},
-        {"a strike larger than the health stops at 0", {3, 20}, 0, {Medium, Strike, TookDamage, Medium, Strike, TookDamage, Dead, Heavy, SingleBack}},
-        {"a dead player feels nothing more", {10, 5, 0}, 0, {Medium, Strike, TookDamage, Dead, Heavy, SingleBack}},
+        {"a strike", 10, {{3, 7, Felt}}},
+        {"a strike of 0 is still felt and reported", 10, {{0, 10, Felt}}},
+        {"a strike of exactly the health kills", 10, {{10, 0, Fatal}}},
+        {"a strike larger than the health stops at 0", 10, {{3, 7, Felt}, {20, 0, Fatal}}},
+        {"the largest strike stops at 0 too", 10, {{std::numeric_limits<int>::max(), 0, Fatal}}},
+        {"a fraction of a point is still alive", 12.5f, {{10, 2.5f, Felt}, {2, 0.5f, Felt}, {1, 0, Fatal}}},
+        {"a dead player feels nothing more", 10, {{10, 0, Fatal}, {5, 0, Trace{}}, {0, 0, Trace{}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reloading per case restores full health and clears the trace, so cases do not affect
         // each other.
-        LoadPlayer(10);
-        for (int strike : c.strikes) Health().TakeDamage(strike);
-        EXPECT_EQ(Health().CurrentHealth(), c.after);
-        EXPECT_EQ(Events(), c.events);
+        LoadPlayer(c.maxHealth);
+        for (const auto& blow : c.blows) {
+            Health().TakeDamage(blow.damage);
+            ExpectLeft("a strike of " + std::to_string(blow.damage), blow.after, c.maxHealth, blow.events);
+        }
     }
 }
 
@@ -78,19 +100,19 @@
     const char* name;
     float maxHealth;
     int strike;
-    float after;
+    std::vector<float> after;  // one heal per entry, with the health it leaves
 };
 
 TEST_F(PlayerHealthTest, AHealOnTheBusRestoresAFifthOfTheMaximum) {
     // Traced for a maximum of 16: a strike of 10 leaves 6, a fifth is 3.2 and rounds to 3, giving
-    // 9. For 12.5 the 2.5 left gains 2, giving 4.5. With a strike of 1, 15 + 3 would be 18 and is
-    // held at 16.
+    // 9, 12, 15 and then 16, where 18 is held at the maximum. For 12.5 the 2.5 left gains 2 each
+    // time, giving 4.5 and 6.5.
     const HealCase cases[] = {
-        {"3.2 rounds to 3", 16, 10, 9},
-        {"2.5 rounds down to 2", 12.5f, 10, 4.5f},
-        {"3.5 rounds up to 4", 17.5f, 10, 11.5f},
-        {"never above the maximum", 16, 1, 16},
-        {"at full health it stays full", 16, 0, 16},
+        {"3.2 rounds to 3", 16, 10, {9, 12, 15, 16}},
+        {"2.5 rounds down to 2", 12.5f, 10, {4.5f, 6.5f}},
+        {"3.5 rounds up to 4", 17.5f, 10, {11.5f, 15.5f, 17.5f}},
+        {"never above the maximum", 16, 1, {16, 16}},
+        {"at full health it stays full", 16, 0, {16, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +121,11 @@
         // player.
         if (c.strike) Health().TakeDamage(c.strike);
         trace.str("");
-        BusHeal();
-        EXPECT_EQ(Health().CurrentHealth(), c.after);
-        // TookHeal is expected even when the player was already full and the number did not move.
-        EXPECT_EQ(Events(), (Trace{"Bus.Heal", TookHeal}));
+        for (float after : c.after) {
+            BusHeal();
+            // TookHeal is expected even when the player was already full and the number did not move.
+            ExpectLeft("a heal to " + std::to_string(after), after, c.maxHealth, Healed);
+        }
     }
 }
 
@@ -125,6 +148,17 @@
     BusHeal();
     // 16 - 10 leaves 6; an enabled component would have gone up to 9.
     EXPECT_EQ(Health().CurrentHealth(), 6.f);
+    EXPECT_EQ(TraceCount(TookHeal), 0);
+}
+
+TEST_F(PlayerHealthTest, AHealthEnabledAgainHearsEachHealOnce) {
+    LoadPlayer(16);
+    Health().TakeDamage(10);
+    // A registration left over from an earlier enable would add another 3 to the 9.
+    for (bool enabled : {false, true, false, true}) Health().SetEnabled(enabled);
+    trace.str("");
+    BusHeal();
+    ExpectLeft("a heal after enabling again", 9, 16, Healed);
 }
 
 // The saved level comes from a file a player can edit.
@@ -183,4 +217,25 @@
     EXPECT_EQ(Events(), (Trace{HealthUpgrades, HealthUpgrades}));
 }
 
+TEST_F(PlayerHealthTest, StrikesHealsAndUpgradesFollowOneAnotherOnOnePlayer) {
+    LoadPlayer(10);
+    Health().TakeDamage(4);
+    ExpectLeft("a strike of 4", 6, 10, Felt);
+    BusHeal();
+    ExpectLeft("a heal of 2", 8, 10, Healed);
+    Health().UpMaxHealth();
+    ExpectLeft("the first upgrade", 13, 13, Trace{HealthUpgrades});
+    Health().UpMaxHealth();
+    ExpectLeft("the second upgrade", 16, 16, Trace{HealthUpgrades});
+    Health().TakeDamage(10);
+    ExpectLeft("a strike of 10", 6, 16, Felt);
+    // A fifth of the raised maximum is 3; a fifth of the starting 10 would leave 8.
+    BusHeal();
+    ExpectLeft("a heal of 3", 9, 16, Healed);
+    Health().TakeDamage(9);
+    ExpectLeft("the fatal strike", 0, 16, Fatal);
+    BusHeal();
+    ExpectLeft("a heal that comes too late", 0, 16, Trace{"Bus.Heal"});
+}
+
 }  // namespace
